The end-to-end panel tests check that a read pass fails, but not why. A faulty answer, short data and a lost panel all end in the same false result, so a device model that gave the wrong reason would still pass. These tests should also check the reason the device model gives, and that it is cleared once a pass succeeds after a faulty answer or a lost panel. A panel that takes connections but never answers, and a device model without a transport, should be covered too. A failed check should show the reason in readable form.

The failure tests here all rest on `EXPECT_FALSE(ReadPass())`. With a bad answer the test also checks `JustReaded`, the empty `Reports` and a read count of 1. With short data it checks only the empty `Reports`, and with a lost panel it checks the reported status and the refused command. None of them asks the device model why the pass ended.

That matters because `TDeviceClass` gives a reason through `LastPassFailure()`, with the values `None`, `NoLists`, `NoTransport`, `Unreachable` and `ReadFailed`. The difference is useful to whoever runs the panel: an unreachable panel points to the network, while a failed read points to the panel or its framing. If the model mixed the two up, the present checks would still hold.

Two inputs make this concrete. With `TPanelSimFault::ShortData`, the pass returns false and `Reports` stays empty, and the present test is satisfied whatever the reason is; with the new check it also needs `ReadFailed`. With `TPanelSimFault::Refuse`, once the second status has arrived and is `csDisconnected`, the pass again returns false, but now the reason has to be `Unreachable`. The same boolean therefore leads to two different expectations.

I want the comparison to be readable when it fails. `TPassFailure` is a scoped enum, and GoogleTest has no name to print for it, so a direct `EXPECT_EQ` would show raw bytes. A `PrintTo` overload in this file's unnamed namespace would probably not be found by argument-dependent lookup, because the enum belongs to a class outside that namespace. A small fixture member, `LastFailure()`, that turns the value into its name is simpler, and `EXPECT_STREQ` then prints both names. The switch lists all five values without a default, so a compiler that warns about unhandled enum values can point out a new one, and the final return covers anything else.

Clearing the reason deserves a check as well. A reason left over from an earlier pass would mislead as much as a wrong one. The faulty-answer test and the lost-panel test already finish with a successful pass after the fault is lifted, so I check for `None` there. This relies on a successful pass resetting the reason, which is what a value called `None` for the last pass implies. Asking for it after a real failure is stronger than asking on a fresh device, where it would hold anyway.

Two situations have no end-to-end case of their own with a reason attached. The first is a panel that accepts connections and reads requests but answers nothing, which the simulator offers as `Silence`. Such a panel can easily be confused with a lost one, yet the pass does reach a read, so the reason must be `ReadFailed`. I leave out any expectation about the connection status there, because the transport's answer watchdog may report the panel lost depending on the limits in the test profile. The test then lifts the fault and expects the next pass to succeed.

The second is a device model whose transport has been taken away. Calling `SetExTransp(nullptr)` and running a pass must give `NoTransport`, leave `JustReaded` false, report no values and send the panel no read, so the simulator's `ReadCount()` stays 0. Handing `Transport` back must make the next pass succeed with the reason `None` and with values reported. I check only that `Reports` is not empty at that point, since the exact values are not what this case is about. The fixture still holds its own reference to the transport, so dropping the model's reference does not destroy it.

I leave `NoLists` without a case: it would need a description without entity lists, and the suite runs on `panel_rtu.xml` and `panel_tavo.xml`. Both new cases use the same parameterised fixture, so they run for both descriptions. The existing checks all stay as they are, and `ReadPass()` keeps its plain boolean result, so tests that do not care about the reason are unaffected.

@@ -95,6 +95,23 @@
         return lines;
     }
 
+    // Why the last read pass failed, by name, so that a failed check says which reason it met.
+    const char* LastFailure() const {
+        switch (Device->LastPassFailure()) {
+        case TDeviceClass::TPassFailure::None:
+            return "None";
+        case TDeviceClass::TPassFailure::NoLists:
+            return "NoLists";
+        case TDeviceClass::TPassFailure::NoTransport:
+            return "NoTransport";
+        case TDeviceClass::TPassFailure::Unreachable:
+            return "Unreachable";
+        case TDeviceClass::TPassFailure::ReadFailed:
+            return "ReadFailed";
+        }
+        return "unknown";
+    }
+
     QByteArray Framed(const QByteArray& Request) const {
         QByteArray f = Request;
         if (Rtu)
@@ -183,14 +200,17 @@
     EXPECT_FALSE(Device->JustReaded());
     EXPECT_TRUE(Reports.isEmpty());
     EXPECT_EQ(Sim->ReadCount(), 1); // the pass stops at the first list whose read failed
+    EXPECT_STREQ(LastFailure(), "ReadFailed");
     Sim->SetFault(TPanelSimFault::None);
     EXPECT_TRUE(ReadPass());
+    EXPECT_STREQ(LastFailure(), "None");
 }
 
 TEST_P(PanelEndToEnd, DataShorterThanAskedForFailsTheRead) {
     Sim->SetFault(TPanelSimFault::ShortData);
     EXPECT_FALSE(ReadPass());
     EXPECT_TRUE(Reports.isEmpty()); // no CRC byte became a value
+    EXPECT_STREQ(LastFailure(), "ReadFailed");
 }
 
 TEST_P(PanelEndToEnd, ALostPanelIsReportedAndRefusesReads) {
@@ -198,11 +218,36 @@
     ASSERT_TRUE(WaitUntil([&] { return Statuses.size() == 2; }, 20000));
     EXPECT_EQ(Statuses.last(), csDisconnected);
     EXPECT_FALSE(ReadPass());
+    EXPECT_STREQ(LastFailure(), "Unreachable");
     EXPECT_EQ(Device->Commands()->DoCommand(QStringLiteral("MUTE")), TWriteResult::Offline);
     Sim->SetFault(TPanelSimFault::None);
     ASSERT_TRUE(WaitUntil([&] { return Statuses.size() == 3; }, 20000));
     EXPECT_EQ(Statuses.last(), csConnected);
     EXPECT_TRUE(ReadPass());
+    EXPECT_STREQ(LastFailure(), "None");
+}
+
+TEST_P(PanelEndToEnd, ASilentPanelFailsTheReadAndIsNotCalledUnreachable) {
+    Sim->SetFault(TPanelSimFault::Silence); // connections are taken, nothing is answered
+    EXPECT_FALSE(ReadPass());
+    EXPECT_STREQ(LastFailure(), "ReadFailed");
+    EXPECT_TRUE(Reports.isEmpty());
+    Sim->SetFault(TPanelSimFault::None);
+    EXPECT_TRUE(ReadPass());
+}
+
+TEST_P(PanelEndToEnd, APassWithoutATransportSaysSoAndAsksThePanelNothing) {
+    Device->SetExTransp(nullptr);
+    EXPECT_FALSE(ReadPass());
+    EXPECT_STREQ(LastFailure(), "NoTransport");
+    EXPECT_FALSE(Device->JustReaded());
+    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_EQ(Sim->ReadCount(), 0);
+    // With its transport back, the model reads the panel.
+    Device->SetExTransp(Transport);
+    EXPECT_TRUE(ReadPass());
+    EXPECT_STREQ(LastFailure(), "None");
+    EXPECT_FALSE(Reports.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramings, PanelEndToEnd, ::testing::Values("panel_rtu.xml", "panel_tavo.xml"),
